Erasing a script variable from Lua or Squirrel does nothing when the reference has blanks between its sigil and the name, or after the name, as in "%count " or "$ title". The reference resolves to a declared variable, yet the variable stays and nothing is reported. Such a reference should erase the variable it names, for integers and strings alike, because a silent failure leaves stale values behind.

cmd_variableEraseHelper looks at a reference in two ways that disagree about blanks. It first asks parseIntVariable or parseStringVariable whether the text resolves, and those functions are documented to ignore blanks around the tokens. It then searches the map with std::string_view(text).substr(1), which keeps every byte after the sigil. The maps compare names byte for byte, so a blank that the parser skipped makes the search miss.

Take an integer variable count holding 5. For "%count ", parseIntVariable returns a non-null pointer, but the search key is "count " with its trailing space, so find gives end() and the function finishes without erasing or reporting anything. With the blanks trimmed, the key is "count", the entry is found, forgetLoopVariable is called on its storage and the entry is erased. In the same way "$ title" searches for " title" today and will search for "title". A script that tests the same reference with variableExist is probably told that the variable exists, which makes the silent failure harder to understand.

I considered erasing whatever storage the parser returns, since that pointer already identifies a variable. That would widen the command, because the parser also follows indirections. If the string variable which holds "count", then "%$which" probably resolves to count, and erasing by address would remove count, although the existing comment limits erasing to plain names. Trimming only the text after the sigil keeps that limit: the key for "%$which" is still "$which", which is not the name of the resolved variable. For the trimming itself I use trimRange from runtime/keyvalue.h. It removes tab, line feed, carriage return and space, and it returns a pointer into the text without copying. I expect the expression lexer to skip the same blanks, but that still has to be checked.

The parse check stays in front of the search, so an undeclared name such as "%nope " is still left alone without a report. A register reference such as "%5" still reaches the search with the key "5", exactly as now. The view returned by the trimming points into text, a local string that outlives the lookup. The order inside the integer branch also matters and stays as it is: the loop variable is forgotten while its address is valid, and only then is the entry erased. The comment saying that the name is taken exactly as written becomes false, so it has to change too.

A test should declare an integer and a string variable, erase each with a blank after the name and again with a blank after the sigil, and check that each is gone. It should also check that "%count" without blanks still erases, that "%$which" leaves count in place, and that a for loop counting in count no longer uses its storage after "%count " is erased.

@@ -81,6 +81,16 @@
   return type != host().intTypeId && type != host().stringTypeId;
 }
 
+// The key under which the maps hold the variable of a reference such as "%count": the text after
+// the sigil without the blanks around it. parseIntVariable and parseStringVariable ignore those
+// blanks, so a key that kept them would miss a variable that they resolve. An indirection keeps
+// its inner sigil. The result points into ref.
+std::string_view nameAfterSigil(std::string_view ref) {
+  size_t length = 0;
+  const char* name = trimRange(ref.data(), 1, static_cast<int>(ref.size()) - 1, &length);
+  return std::string_view(name, length);
+}
+
 }  // namespace
 
 void cmd_newScriptInteger(void* vm) {
@@ -171,9 +181,10 @@
   const char* ref = host().getArgBytes(vm, 1, &length);
   std::string text(ref, length);
   if (!text.empty() && text[0] == '%') {
-    // Only a plain name is erased: the text after "%" exactly as written.
+    // Only a plain name is erased: the text after "%", blanks around it ignored. A variable
+    // reached through an indirection ("%$name") is left alone.
     if (parseIntVariable(text.data(), text.size())) {
-      auto it = g_intVariables.find(std::string_view(text).substr(1));
+      auto it = g_intVariables.find(nameAfterSigil(text));
       if (it != g_intVariables.end()) {
         // A for loop counting in this variable must not keep pointing at it.
         forgetLoopVariable(&it->second);
@@ -183,8 +194,9 @@
       }
     }
   } else if (!text.empty() && text[0] == '$') {
+    // The same rule for the text after "$".
     if (parseStringVariable(text.data(), text.size())) {
-      auto it = g_stringVariables.find(std::string_view(text).substr(1));
+      auto it = g_stringVariables.find(nameAfterSigil(text));
       // String variables are not tracked by for loops, so they are erased directly.
       if (it != g_stringVariables.end()) g_stringVariables.erase(it);
     }
